The picture layout tests can pass on broken artwork. Asking a sprite file for a frame it does not have quietly gives frame 0, so a missing school, sign or car frame is judged by the wrong picture. Reading a pixel beyond a frame is not noticed either, so a car mask or advertisement that is too small can look correct. A completely transparent car body, school building or score digit also gets through. We want these cases to fail clearly, with the existing limits on position and size kept as they are.

These tests compare the sprite frames with the coordinates at which the game draws them. Their limits look sensible to me. What I do not trust is how they obtain the numbers, because in several places a damaged picture gives numbers that still fall inside the limits.

The first cause is frame selection. `select` on a frame list returns frame 0 for any index at or past the count, and null only when the list is empty. That suits a game that must keep running, but it is a poor property for a test. If the school file held only two frames, the loop over four schools would measure frame 0 again for `i` equal to 2 and 3, and the two missing buildings would go unnoticed. An empty list is worse, because the test would dereference a null pointer.

The second cause is pixel access. `IndexedImage::pixel` computes `x + y * width` without checking bounds. Take a fully painted mask of 80 by 60 pixels. Its painted length is 80, which the length check accepts, and its centre is (40, 30). The probe at `dx` 40 and `dy` 0 asks for column 80, which does not exist, and the arithmetic lands on column 0 of row 31. That pixel is painted, so the present check passes although the probe lies outside the car. In the bottom rows the same mistake reads past the buffer.

The third cause is how an empty frame looks to `paintedExtent`. With no painted pixel, `left` keeps the frame width and `right` and `bottom` stay at -1. Suppose the car body is a fully transparent frame 100 pixels wide. The present code computes `rear` as 100 - 50, which is 50. Flames that start at column 0 of a 100-pixel frame give 0 - 50 - 10, which is -60. As -60 is less than 40, the boost test passes for a car that nobody can see.

For frame selection I state the required count at the start of each affected test, with `ASSERT_GE` on `count()`. I considered a wrapper that fetches a frame and reports a missing one, but it would have to throw or return null, and every caller would then depend on that. An assertion stops the test before the first wrong frame is used and prints the actual count. I use a lower bound because these tests only need the frames they index, and extra frames do them no harm.

For pixel access I want one question, `isPainted`, that answers false outside the frame. It uses `inBounds` on the public `pixels` grid before it reads anything, and it compares with `kTransparentIndex`, the constant that the sprite code defines for transparency. In the mask example above, the probe at column 80 is then simply not painted, and the check fails with its `dx` and `dy` in the message.

The same answer suits the advertisements. A base picture that does not reach across the 420 by 300 screen leaves uncovered pixels, and these now count as `holes`, so the expectation of zero holes also covers its size. An overlay smaller than the screen paints nothing beyond its own edge, so `painted` counts only what the overlay really holds. I do not need a separate rule for the overlay's size.

The prompt test needs something explicit, because `meanLuminance` takes the rectangle and does its own reading. I have to assume that it trusts its caller about bounds. Comparing `a.x1` and `a.y1` with the frame's width and height beforehand ensures that the brightness is that of the prompt's own background. The rectangle is inclusive, as the loop over the overlay shows, so strictly less than is the right comparison.

For empty frames, `Extent` gets an `empty` query, defined as `right < left`. This matches the values that `paintedExtent` leaves behind, and it still holds after an extent is shifted, since both sides move equally. I ask it of the car body and the flames, of the four school buildings, and of the head-up display frames that stand for the digits, the label, the bar and the two icons. Frame 11 stays out of that list, because I have no stated place for it to be judged by.

The school and boost tests also write the centring rule out by hand several times, as a coordinate minus half the width or height. I move that into `frameCentredAt` for the whole frame and `paintCentredAt` for the painted part. Both keep the integer division, so odd sizes round as they do now. An inclusive right edge is one less than the old exclusive sum on both sides of the logo and sign comparison, so the result of that comparison is the same.

The boost check becomes easier to read as well. The body is placed at 0 and the flames at -10, both relative to the car's centre, and the flames must begin more than 10 pixels left of the body. In the example above the flames start at -60 as before, but the transparent body now stops the test at its own assertion. With a painted body, the inequality is the one that stands there today.

One comparison I deliberately leave alone is the top edge of the logo against the top edge of the sign. The present checks compare the left, right and bottom edges only. The centres lie two pixels apart vertically, so the top edges do not follow from the other checks. I would have to measure the artwork before demanding more there.

Since so many judgements now rest on a few helpers, the helpers deserve tests of their own on frames made by hand. A transparent 9 by 6 frame must be empty, and painting (2, 1) and (6, 4) must give exactly those corners and a width of 5. Centred at (100, 50), the same size of frame must run from 96 to 104 across and from 47 to 52 down, which pins the rounding for an odd and an even side. A 4 by 3 frame must be painted at (3, 2) and not painted just beyond its right, bottom or left edge.

What remains to be checked is the real artwork. The counts I ask for are one more than the highest indices these tests already use, and a visible car, school or digit is hardly a strong demand, so I expect the current pictures to satisfy them. If one did not, the present test would probably have been passing for a wrong reason, and that would be worth knowing.

@@ -13,13 +13,21 @@
 // The painted extent of a frame: left, top, right, bottom (inclusive).
 struct Extent {
     int left, top, right, bottom;
+
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
 };
+
+// Whether the frame paints the pixel (x, y); outside the frame it paints nothing.
+bool isPainted(const IndexedImage& frame, int x, int y) {
+    return frame.pixels.inBounds(x, y) && frame.pixel(x, y) != kTransparentIndex;
+}
 
 Extent paintedExtent(const IndexedImage& frame) {
     Extent e{frame.width(), frame.height(), -1, -1};
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-            if (frame.pixel(x, y) == 253) continue;
+            if (!isPainted(frame, x, y)) continue;
             e.left = std::min(e.left, x);
             e.right = std::max(e.right, x);
             e.top = std::min(e.top, y);
@@ -29,6 +37,61 @@
     return e;
 }
 
+// Where the whole frame lies when the game draws it centred at (x, y).
+Extent frameCentredAt(const IndexedImage& frame, int x, int y) {
+    int left = x - frame.width() / 2, top = y - frame.height() / 2;
+    return {left, top, left + frame.width() - 1, top + frame.height() - 1};
+}
+
+// Where the painted part of the frame lies then.
+Extent paintCentredAt(const IndexedImage& frame, int x, int y) {
+    Extent whole = frameCentredAt(frame, x, y);
+    Extent e = paintedExtent(frame);
+    return {whole.left + e.left, whole.top + e.top, whole.left + e.right, whole.top + e.bottom};
+}
+
+// The measuring itself, on frames made by hand.
+TEST(PictureExtent, SpansThePaintedPixels) {
+    IndexedImage frame(9, 6);
+    frame.fill(kTransparentIndex);
+    EXPECT_TRUE(paintedExtent(frame).empty());
+    frame.pixels.set(1, 2, 1);
+    frame.pixels.set(1, 6, 4);
+    Extent e = paintedExtent(frame);
+    EXPECT_FALSE(e.empty());
+    EXPECT_EQ(e.left, 2);
+    EXPECT_EQ(e.top, 1);
+    EXPECT_EQ(e.right, 6);
+    EXPECT_EQ(e.bottom, 4);
+    EXPECT_EQ(e.width(), 5);
+}
+
+TEST(PictureExtent, CentresOddAndEvenSides) {
+    IndexedImage frame(9, 6);
+    frame.fill(kTransparentIndex);
+    EXPECT_TRUE(paintCentredAt(frame, 100, 50).empty());
+    frame.pixels.set(1, 2, 1);
+    Extent whole = frameCentredAt(frame, 100, 50);
+    EXPECT_EQ(whole.left, 96);
+    EXPECT_EQ(whole.top, 47);
+    EXPECT_EQ(whole.right, 104);
+    EXPECT_EQ(whole.bottom, 52);
+    Extent paint = paintCentredAt(frame, 100, 50);
+    EXPECT_EQ(paint.left, 98);
+    EXPECT_EQ(paint.top, 48);
+    EXPECT_EQ(paint.right, 98);
+    EXPECT_EQ(paint.bottom, 48);
+}
+
+TEST(PictureExtent, NothingIsPaintedOutsideTheFrame) {
+    IndexedImage frame(4, 3);
+    frame.fill(1);
+    EXPECT_TRUE(isPainted(frame, 3, 2));
+    EXPECT_FALSE(isPainted(frame, 4, 1));
+    EXPECT_FALSE(isPainted(frame, 0, 3));
+    EXPECT_FALSE(isPainted(frame, -1, 1));
+}
+
 class PictureLayout : public ::testing::Test {
 protected:
     OpenArchive archive_;
@@ -36,24 +99,26 @@
 
 TEST_F(PictureLayout, CarIsAboutEightyFivePixelsLongAndCoversItsProbes) {
     std::unique_ptr<IndexedImageList> mask = loadIndexed("bilen_mask.ani");
+    ASSERT_GE(mask->count(), 1);
     IndexedImage* m = mask->select(0);
-    Extent e = paintedExtent(*m);
-    int length = e.right - e.left + 1;
+    int length = paintedExtent(*m).width();
     EXPECT_GE(length, 80);
     EXPECT_LE(length, 90);
     // The track probes at (x +- 40, y) and (x +- 40, y + 20) touch the
     // ground where the car visibly is.
     int cx = m->width() / 2, cy = m->height() / 2;
     for (int dx : {-40, 40}) {
-        for (int dy : {0, 20}) EXPECT_NE(m->pixel(cx + dx, cy + dy), 253) << dx << "," << dy;
+        for (int dy : {0, 20}) EXPECT_TRUE(isPainted(*m, cx + dx, cy + dy)) << dx << "," << dy;
     }
 }
 
 TEST_F(PictureLayout, PassengersAreDrawnAtTheCarsSize) {
     std::unique_ptr<IndexedImageList> car = loadIndexed("bilen.ani");
+    ASSERT_GE(car->count(), 3);  // select gives frame 0 for an index past the end
     IndexedImage* body = car->select(0);
     for (const char* name : {"orvel.ani", "pemko.ani", "ruzzo.ani", "damli.ani"}) {
         std::unique_ptr<IndexedImageList> frames = loadIndexed(name);
+        ASSERT_GE(frames->count(), 1) << name;
         for (int i = 0; i < frames->count(); ++i) {
             IndexedImage* f = frames->select(i);
             EXPECT_EQ(f->width(), body->width()) << name << " " << i;
@@ -69,11 +134,13 @@
     // Frame 1 is drawn with its centre 10 pixels behind the car's centre:
     // some of it must lie behind the car's rear bumper.
     std::unique_ptr<IndexedImageList> car = loadIndexed("bilen.ani");
-    IndexedImage* body = car->select(0);
-    IndexedImage* boost = car->select(1);
-    int rear = paintedExtent(*body).left - body->width() / 2;  // relative to the car's centre
-    Extent flames = paintedExtent(*boost);
-    EXPECT_LT(flames.left - boost->width() / 2 - 10, rear - 10);
+    ASSERT_GE(car->count(), 2);
+    // Both are relative to the car's centre.
+    Extent body = paintCentredAt(*car->select(0), 0, 0);
+    Extent flames = paintCentredAt(*car->select(1), -10, 0);
+    ASSERT_FALSE(body.empty());
+    ASSERT_FALSE(flames.empty());
+    EXPECT_LT(flames.left, body.left - 10);
 }
 
 TEST_F(PictureLayout, RotatedFramesFitTheirNewFrames) {
@@ -81,9 +148,11 @@
     // 65 x 65 frame and turned; the flying can's first two frames are
     // turned in place, so they are square.
     std::unique_ptr<IndexedImageList> teachers = loadIndexed("slips.ani");
+    ASSERT_GE(teachers->count(), 2);
     EXPECT_LE(teachers->select(1)->width() + 20, 65);
     EXPECT_LE(teachers->select(1)->height(), 65);
     std::unique_ptr<IndexedImageList> cans = loadIndexed("beercan.ani");
+    ASSERT_GE(cans->count(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(cans->select(i)->width(), cans->select(i)->height()) << i;
 }
 
@@ -95,6 +164,9 @@
         EXPECT_EQ(hud->select(d)->width(), zero->width()) << d;
         EXPECT_EQ(hud->select(d)->height(), zero->height()) << d;
     }
+    // The digits, the label, the bar and the two icons can be seen.
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14})
+        EXPECT_FALSE(paintedExtent(*hud->select(i)).empty()) << i;
     EXPECT_LE(285 + zero->height(), 300) << "the digits run off the screen";
     // Five digits from x 120 stay clear of the start icon at x 180.
     int startIconLeft = 180 - hud->select(14)->width() / 2;
@@ -125,19 +197,22 @@
     std::unique_ptr<IndexedImageList> schools = loadIndexed("school.ani");
     std::unique_ptr<IndexedImageList> signs = loadIndexed("school_skylt.ani");
     std::unique_ptr<IndexedImageList> logo = loadIndexed("quenby.ani");
-    IndexedImage* l = logo->select(0);
-    int logoTop = 19 - l->height() / 2, logoLeft = 176 - l->width() / 2;
-    EXPECT_GE(logoTop, 0);
+    ASSERT_GE(schools->count(), 4);
+    ASSERT_GE(signs->count(), 4);
+    ASSERT_GE(logo->count(), 1);
+    Extent logoArea = frameCentredAt(*logo->select(0), 176, 19);
+    EXPECT_GE(logoArea.top, 0);
     for (int i = 0; i < 4; ++i) {
         IndexedImage* school = schools->select(i);
-        EXPECT_LE(80 - school->height() / 2 + paintedExtent(*school).bottom, 165) << i;
+        Extent building = paintCentredAt(*school, 210, 80);
+        EXPECT_FALSE(building.empty()) << i;
+        EXPECT_LE(building.bottom, 165) << i;
         EXPECT_LE(school->width(), 420) << i;
-        IndexedImage* sign = signs->select(i);
-        int signTop = 17 - sign->height() / 2, signLeft = 176 - sign->width() / 2;
-        EXPECT_GE(signTop, 0) << i;
-        EXPECT_LE(logoLeft, signLeft) << i;
-        EXPECT_GE(logoLeft + l->width(), signLeft + sign->width()) << i;
-        EXPECT_GE(logoTop + l->height(), signTop + sign->height()) << i;
+        Extent signArea = frameCentredAt(*signs->select(i), 176, 17);
+        EXPECT_GE(signArea.top, 0) << i;
+        EXPECT_LE(logoArea.left, signArea.left) << i;
+        EXPECT_GE(logoArea.right, signArea.right) << i;
+        EXPECT_GE(logoArea.bottom, signArea.bottom) << i;
     }
 }
 
@@ -161,7 +236,12 @@
     for (const PromptArea& a : areas) {
         std::unique_ptr<IndexedImageList> frames = loadIndexed(a.picture);
         PaletteColours palette = loadPalette(a.palette);
-        double light = meanLuminance(*frames->select(0), palette, a.x0, a.y0, a.x1, a.y1);
+        ASSERT_GE(frames->count(), 1) << a.picture;
+        IndexedImage* base = frames->select(0);
+        // The prompt lies wholly on the picture.
+        ASSERT_LT(a.x1, base->width()) << a.picture;
+        ASSERT_LT(a.y1, base->height()) << a.picture;
+        double light = meanLuminance(*base, palette, a.x0, a.y0, a.x1, a.y1);
         if (a.dark) {
             EXPECT_LT(light, 0.25) << a.picture;
         } else {
@@ -172,7 +252,7 @@
             IndexedImage* overlay = frames->select(1);
             for (int y = a.y0; y <= a.y1; ++y) {
                 for (int x = a.x0; x <= a.x1; ++x)
-                    ASSERT_EQ(overlay->pixel(x, y), 253) << a.picture;
+                    ASSERT_FALSE(isPainted(*overlay, x, y)) << a.picture;
             }
         }
     }
@@ -181,18 +261,19 @@
 TEST_F(PictureLayout, AdvertisementOverlaysAddSomethingButLeaveMostOfThePicture) {
     for (const char* name : {"annons1.ani", "annons2.ani", "annons4.ani"}) {
         std::unique_ptr<IndexedImageList> frames = loadIndexed(name);
+        ASSERT_GE(frames->count(), 2) << name;
         IndexedImage* base = frames->select(0);
         IndexedImage* overlay = frames->select(1);
         int painted = 0, holes = 0;
         for (int y = 0; y < 300; ++y) {
             for (int x = 0; x < 420; ++x) {
-                painted += overlay->pixel(x, y) != 253;
-                holes += base->pixel(x, y) == 253;
+                painted += isPainted(*overlay, x, y);
+                holes += !isPainted(*base, x, y);
             }
         }
         EXPECT_GT(painted, 2000) << name;
         EXPECT_LT(painted, 420 * 300 / 3) << name;
-        EXPECT_EQ(holes, 0) << name << ": the base picture has transparent pixels";
+        EXPECT_EQ(holes, 0) << name << ": the base picture does not cover the whole screen";
     }
 }
 
